The engine scenario tests interrupt downloads only for a whole file with default request settings. A request for a part of the file is run only without interruption, and a request that turns the resume file off is not covered. Wanted: a part that is stopped and run again, or paused and resumed, must end with exactly that part's bytes, and its segment requests must stay inside the part. A download that keeps no resume file must leave none after a stop, and the next run must fetch the whole file. Errors there would silently corrupt or waste downloads.

The stop, pause and resume cases share the lead-in startSlowly, which starts a slow download and returns once enough bytes are on disk. It takes a rate, a segment size and a byte threshold, and it builds the request itself with request(2, segmentSize). So a test that goes through it can interrupt only a whole-file download with the default options. The gap is in the helper, because nothing in its signature lets a test ask for a part or turn the resume file off.

The part of a file is the first setting that deserves an interrupted run. The present range test sets downloadStartAddress to 1000 and bytesToDownload to 500000, runs to state 5 and compares the target with generatedBytes(kSeed, 1000, 500000). That proves the offset arithmetic for a run nobody touches. An interrupted run has to combine the start of the range with the bytes a segment already holds, and an offset applied twice or not at all would show up there.

The second setting is keepResumeFile. The request type describes it as writing the resume meta file and resuming from it, and it defaults to 1. With 0, a stop should therefore leave no file at partial() + ".quarryd", and the next run has nothing to continue from. The existing resume case asserts the opposite for the default, so the two cases together pin both values of the option.

The smallest change that opens both is to let startSlowly take a whole DLEInputStruct in place of the segment size. The three callers then pass request(2, 0x10000) or request(2, 0x40000), which is exactly what the helper builds for them today. Their rates and thresholds stay as they are, so those cases run the same downloads as before. The helper's comment has to change too, since the thread count now comes from the request.

I consider adding start, count and keepResumeFile as further defaulted parameters instead. That gives calls with a row of bare numbers, and each later option would lengthen the list. A second lead-in only for parts would repeat the slow rule and the progress wait. Passing the request is shorter, and run already takes its input that way.

The part itself is needed in several tests, so I give it two constants, kPartStart at 1000 and kPartSize at 500000, plus a partRequest helper next to request. These are the values the range test uses now, so that test can share them without changing what it downloads. Its default arguments are the same four threads and 0x40000 segments. The part also has a useful shape: with 64 KiB segments it makes seven whole segments and an eighth of 41248 bytes.

Comparing the target catches wrong bytes, but not a run that fetches bytes outside the part and then throws them away. The server log can show that. At present rangedBytesRequested parses each logged range and keeps only a sum, so the positions are lost. I split the parsing into segmentRanges, which returns the pairs, let the sum add them up, and let a new check look at where each one lies.

Take a logged range of bytes=0-65535. Under the present lines it adds 65536 to the total, and it still adds 65536 afterwards. The probe's bytes=0-1 spans two bytes and counts for nothing either way. For a part, however, the sum alone cannot tell bytes=0-65535 from bytes=1000-66535, because both are 65536 bytes long. The new check rejects the first, since 0 is below 1000, and accepts the second.

At the upper end, the last segment of the part is bytes=459752-500999. Its last byte is below kPartStart + kPartSize, which is 501000, so it passes, while a request ending on 501000 fails. The bound is strict because a Range header names its last byte inclusively. The check also returns false when no range was logged, so it cannot pass merely because the engine asked for nothing in segments.

For the stopped part I wait until more than 166666 bytes are on disk, stop, confirm that the target does not exist, clear the rules and run the same request again. I leave the log alone between the runs, so the range check covers the requests of both. I do not pin how many bytes the second run fetches, because how much of a part is picked up again is probably decided in the planning code and still has to be checked there. What matters to a client, the exact bytes, is pinned.

The paused part goes through the same lead-in, but stays in one manager. It pauses, confirms state 1 with fewer than 500000 bytes written, clears the slow rule and resumes. The wait lists only 5, 6 and 7, because state 1 could otherwise end the wait before the resumed download has reached an end.

Timing needs some care, since a part of 500000 bytes is much smaller than the file. At 128 KiB per second on each of at most two connections, the remaining two thirds take more than a second, which leaves room for the stop or pause to land first. A faster rate would make the window narrow on a loaded machine. The whole-file case without a resume file can keep the 2 MiB per second and the kSize / 3 threshold of its counterpart.

The case without a resume file runs twice, with the second run asking for keepResumeFile 0 and then 1. In both, the first run left a partial file but no record of it, so the second run must request at least kSize bytes. I use at least and not exactly, because a retried segment may add to the total, as the comment in the changed-file case already says. Each pass clears the log first so that the slow rule from request 3 again skips the size query and the probe, and it removes the target at the end, because start refuses an existing one.

The range test keeps its comparison through targetIsThePart and gains the range check. Its second half, which asks for a range beyond the file, overwrites the same two preference fields and needs nothing new. All of this rests on helpers the test file already uses and on the standard algorithm header, which it already includes. What remains is to run the suite and, above all, to watch the interrupted part cases under load.

@@ -42,6 +42,11 @@
 constexpr uint64_t kSize = 3 * 1024 * 1024 + 4321;
 constexpr uint64_t kSeed = 11;
 
+// The part of the file that the part cases ask for: bytes 1000 to 500999. In segments of 64 KiB
+// it makes seven whole ones and an eighth of 41248 bytes.
+constexpr uint64_t kPartStart = 1000;
+constexpr uint64_t kPartSize = 500000;
+
 // A folder in which nobody, root included, can make an entry while this lives: immutable for
 // root, read-only for anyone else. sealed() is false where the file system cannot do it.
 class SealedFolder {
@@ -127,6 +132,13 @@
   DLEInputStruct request(uint32_t threads = 4, uint32_t segmentSize = 0x40000) {
     return requestFor(url("/file.bin"), scratch().path(), threads, segmentSize);
   }
+  // The same request for the kPartSize bytes from kPartStart on.
+  DLEInputStruct partRequest(uint32_t threads = 4, uint32_t segmentSize = 0x40000) {
+    DLEInputStruct input = request(threads, segmentSize);
+    input.preferences.downloadStartAddress = kPartStart;
+    input.preferences.bytesToDownload = kPartSize;
+    return input;
+  }
   // Runs a whole download to its end state.
   int32_t run(FileDownloadManager& manager, const DLEInputStruct& input) {
     EXPECT_EQ(manager.init(input), 0);
@@ -147,17 +159,33 @@
     // A whole-file comparison, so any gap, overlap or shifted segment fails it.
     return wendtest::readFile(target()) == generatedBytes(kSeed, 0, kSize);
   }
-  // Bytes asked for by ranged GETs since the log was cleared, the two-byte probe left out.
+  bool targetIsThePart() const {
+    return wendtest::readFile(target()) == generatedBytes(kSeed, kPartStart, kPartSize);
+  }
+  // First and last byte of each ranged GET since the log was cleared, the two-byte probe left out.
+  std::vector<std::pair<uint64_t, uint64_t>> segmentRanges() {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto& logged : server().requestsFor("/file.bin")) {
+      unsigned long long first = 0, last = 0;
+      // Entries without two numbers, such as a HEAD, are skipped, and so is the probe, whose
+      // bytes=0-1 spans two bytes.
+      if (std::sscanf(logged.range().c_str(), "bytes=%llu-%llu", &first, &last) != 2) continue;
+      if (last - first + 1 > 2) ranges.emplace_back(first, last);
+    }
+    return ranges;
+  }
+  // Bytes asked for by those GETs: bytes=0-65535 adds 65536.
   uint64_t rangedBytesRequested() {
     uint64_t total = 0;
-    for (const auto& logged : server().requestsFor("/file.bin")) {
-      unsigned long long first = 0, last = 0;
-      // Entries without two numbers, such as a HEAD, are skipped. bytes=0-65535 adds 65536, while
-      // the probe's bytes=0-1 spans two bytes and adds nothing.
-      if (std::sscanf(logged.range().c_str(), "bytes=%llu-%llu", &first, &last) != 2) continue;
-      if (last - first + 1 > 2) total += last - first + 1;
-    }
+    for (const auto& range : segmentRanges()) total += range.second - range.first + 1;
     return total;
+  }
+  // Whether segments were asked for, and none of them reached outside the part.
+  bool askedOnlyWithinThePart() {
+    const auto ranges = segmentRanges();
+    return !ranges.empty() && std::all_of(ranges.begin(), ranges.end(), [](const auto& range) {
+      return range.first >= kPartStart && range.second < kPartStart + kPartSize;
+    });
   }
   Fault fault(FaultKind kind, uint64_t bytes = 0, int status = 0) {
     Fault out;
@@ -167,15 +195,16 @@
     return out;
   }
 
-  // The lead-in of the stop, pause and resume cases: a download of two threads that the server
-  // feeds at `rate` bytes per second, once more than `bytes` of it are on disk.
-  std::unique_ptr<FileDownloadManager> startSlowly(uint64_t rate, uint32_t segmentSize,
+  // The lead-in of the stop, pause and resume cases: the download `input` asks for, which the
+  // server feeds at `rate` bytes per second and connection, once more than `bytes` of it are on
+  // disk.
+  std::unique_ptr<FileDownloadManager> startSlowly(uint64_t rate, const DLEInputStruct& input,
                                                    uint64_t bytes = 0) {
     // The slow body starts at request 3, so the size query and the probe still answer at full
     // speed.
     addFault(3, 0, fault(FaultKind::SlowBody, rate));
     auto manager = makeManager();
-    EXPECT_EQ(manager->init(request(2, segmentSize)), 0);
+    EXPECT_EQ(manager->init(input), 0);
     EXPECT_EQ(manager->start(), 0);
     // With the default of 0 this waits only for the first byte on disk.
     EXPECT_TRUE(eventually([&] {
@@ -311,7 +340,7 @@
 TEST_F(EngineScenarioTest, ResumesFromTheMetaFileAfterAStopFetchingOnlyWhatIsMissing) {
   // 2 MiB/s per connection with 64 KiB segments; the stop comes once more than a third of the
   // file, 1050016 bytes, is on disk.
-  auto first = startSlowly(2 * 1024 * 1024, 0x10000, kSize / 3);
+  auto first = startSlowly(2 * 1024 * 1024, request(2, 0x10000), kSize / 3);
   EXPECT_EQ(first->stop(), 0);
   ASSERT_TRUE(fileExists(partial() + ".quarryd"));
 
@@ -327,10 +356,65 @@
   EXPECT_LT(rangedBytesRequested(), kSize * 3 / 4);
 }
 
+TEST_F(EngineScenarioTest, AStoppedPartEndsWithTheBytesOfThatPartOnTheNextRun) {
+  // Slow enough that the remaining two thirds of the part take over a second.
+  auto first = startSlowly(128 * 1024, partRequest(2, 0x10000), kPartSize / 3);
+  EXPECT_EQ(first->stop(), 0);
+  ASSERT_FALSE(fileExists(target()));
+
+  // The log is kept, so the check of the ranges below covers both runs.
+  server().clearRules();
+  auto second = makeManager();
+  ASSERT_EQ(run(*second, partRequest(2, 0x10000)), 5);
+  EXPECT_TRUE(targetIsThePart());
+  EXPECT_TRUE(askedOnlyWithinThePart());
+  EXPECT_FALSE(fileExists(partial()));
+}
+
+TEST_F(EngineScenarioTest, APausedPartEndsWithTheBytesOfThatPartAfterAResume) {
+  auto manager = startSlowly(128 * 1024, partRequest(2, 0x10000), kPartSize / 3);
+  ASSERT_EQ(manager->pause(), 0);
+  DLEProgress paused;
+  manager->getProgress(paused);
+  EXPECT_EQ(paused.state, 1);
+  EXPECT_LT(paused.bytesDownloaded, kPartSize) << "paused before the part was whole";
+
+  server().clearRules();
+  ASSERT_EQ(manager->resume(), 0);
+  // As the download was paused, state 1 is no end to wait for.
+  ASSERT_EQ(waitForState(*manager, {5, 6, 7}), 5);
+  EXPECT_TRUE(targetIsThePart());
+  EXPECT_TRUE(askedOnlyWithinThePart());
+}
+
+TEST_F(EngineScenarioTest, WithoutAResumeFileAStopLeavesNoneAndTheNextRunFetchesEverything) {
+  // Whether or not the second run keeps a resume file, the first left it none to resume from.
+  for (int keptBySecond : {0, 1}) {
+    SCOPED_TRACE(keptBySecond);
+    server().clearLog();  // counts requests from 1 again
+    DLEInputStruct input = request(2, 0x10000);
+    input.keepResumeFile = 0;
+    auto first = startSlowly(2 * 1024 * 1024, input, kSize / 3);
+    EXPECT_EQ(first->stop(), 0);
+    EXPECT_FALSE(fileExists(partial() + ".quarryd"));
+    ASSERT_FALSE(fileExists(target()));
+
+    server().clearRules();
+    server().clearLog();
+    input.keepResumeFile = static_cast<uint8_t>(keptBySecond);
+    auto second = makeManager();
+    ASSERT_EQ(run(*second, input), 5);
+    EXPECT_TRUE(targetIsTheFile());
+    EXPECT_GE(rangedBytesRequested(), kSize);
+    second->stop();
+    std::remove(target().c_str());
+  }
+}
+
 TEST_F(EngineScenarioTest, StartsOverWhenTheFileChangedBetweenRuns) {
   // No byte threshold: the stop comes right after the first byte arrives, and the target was never
   // made.
-  auto first = startSlowly(256 * 1024, 0x10000);
+  auto first = startSlowly(256 * 1024, request(2, 0x10000));
   first->stop();
   ASSERT_FALSE(fileExists(target()));
 
@@ -346,7 +430,7 @@
 }
 
 TEST_F(EngineScenarioTest, ResumeRefusesAFileThatChangedWhilePaused) {
-  auto manager = startSlowly(1024 * 1024, 0x40000);
+  auto manager = startSlowly(1024 * 1024, request(2, 0x40000));
   ASSERT_EQ(manager->pause(), 0);
   server().addGenerated("/file.bin", kSize, kSeed + 5);
   // -999 refuses the resume, with the file-changed error recorded and the download left paused.
@@ -811,12 +895,10 @@
 
 TEST_F(EngineScenarioTest, DownloadsAPartOfTheFileAndRefusesARangeBeyondIt) {
   auto manager = makeManager();
-  DLEInputStruct input = request();
-  // Bytes 1000 to 500999 of the file.
-  input.preferences.downloadStartAddress = 1000;
-  input.preferences.bytesToDownload = 500000;
+  DLEInputStruct input = partRequest();
   ASSERT_EQ(run(*manager, input), 5);
-  EXPECT_EQ(wendtest::readFile(target()), generatedBytes(kSeed, 1000, 500000));
+  EXPECT_TRUE(targetIsThePart());
+  EXPECT_TRUE(askedOnlyWithinThePart());
   manager->stop();
   std::filesystem::remove(target());
 
